The checksum reads its look-up table twice for each byte of data: once for the whole entry, and once more for the entry's top byte. That helps a processor that runs several instructions at once. A small micro-controller runs them one after another, so there the second read is only extra work, and the firmware cannot turn it off.

Please add a build-time option, `HOSTLINK_CHECKSUM_SINGLE_LOAD`, that makes the checksum read the table once per byte. It should be off by default, so existing builds keep today's behaviour. Checksums, the table and the function signatures must be the same with either setting.

`dataTransferCalcCrc32` keeps its state in a `Register` with two fields: `value`, and `top`, which holds the byte that selects the next table entry. Each call of `shifted` reads the entry for the new `value` and also calls `topOf(entry)` for the new `top`. According to its comment, `topOf` fetches that byte by itself so that it is available as soon as the entry is. This shortens the chain of dependent operations, and the comment gives 0.67 of the time for a checksum of 4 KiB.

That gain depends on a processor that can overlap the two reads and the surrounding arithmetic. The same source also builds for the host micro-controller, and the firmware calls this function for its transfers. On a core that issues one instruction at a time nothing overlaps, so the second read, the mask `c.value >> 16 & 0xFF` and the extra XOR are simply additional instructions for each byte. There the plain table step, which takes the index from the top of the register, is probably both shorter and faster. I have no measurement for such a core, which is one more reason to leave the default alone.

I make this a macro that is set when the library is compiled, as `HOSTLINK_ASSERT` already is. A run-time parameter would change the public signature and put a decision into code that should stay small. I also considered choosing the variant from the compiler's predefined architecture macros, but some micro-controller cores do issue two instructions together, so the architecture family alone does not settle the question. The person building the firmware knows the core. The macro defaults to 0, and a bare `-DHOSTLINK_CHECKSUM_SINGLE_LOAD` defines it as 1, so both usual spellings work.

Changing only `topOf` so that it shifts the byte out of the loaded entry is not enough. It would avoid the second read, but `Register` would still carry two fields and `shifted` would still compute `top` separately. Instead I give the single-load build its own `Register`, with `value` as its only member, and its own `shifted`, which returns `table[c.value >> 24] ^ c.value << 8 ^ word`. The loop in `dataTransferCalcCrc32` can then serve both builds. The one thing in its way is the initialisation `Register c{start, start >> 24}`, which assumes two fields, so a small `registerOf` in each variant takes over that step.

Take the four bytes FE FF FF FF. They load as 0xFFFFFFFE, and XOR with the initial register 0xFFFFFFFF gives a `start` of 1. Today `c` begins as `{1, 0}`. Entry 0 of the table is 0, so three shifts move `value` through 0x100 and 0x10000 to 0x1000000, and `top` becomes 1. The fourth shift returns entry 1, which is 0x04C11DB7 for this polynomial. That takes eight table reads in the source, two per shift. With the option on, `value` passes through the same numbers, the last index is 0x1000000 >> 24, which is 1, and the result is again 0x04C11DB7 after four table reads.

The bytes FF FF FF FF make `start` 0, so both variants look up entry 0 four times and return 0. An empty block returns `initialRegister` before any `Register` exists, so the option cannot affect it. When another word follows, both forms of `shifted` XOR it into the shifted register in the same way. The default form also has to add the word's top byte to `top`; the single-load form needs no such step, because the next index comes from the finished `value`.

A test should pin down that the two settings agree. The simplest way is to build the existing checksum tests a second time with the macro set to 1, including the C99 check that expects 0x1DABE74F for four bytes. Blocks of one word and of several words both matter, because the step that adds a following word is used only when there is more than one. The option changes neither the table nor its 256 entries, so callers need no adjustment.

@@ -3,6 +3,15 @@
 #include "../HostLinkLib.h"
 #include "ByteOrder.h"
 #include "Opaque.h"
+
+/// How often the checksum reads its table for one byte of data. 0, the default: twice, the top byte of an entry by
+/// itself, which is faster where a processor runs several instructions at once. 1: once, for a micro-controller that
+/// runs them one after another. The checksum is the same. To be defined where the library is compiled:
+///
+///     -DHOSTLINK_CHECKSUM_SINGLE_LOAD=1
+#ifndef HOSTLINK_CHECKSUM_SINGLE_LOAD
+#define HOSTLINK_CHECKSUM_SINGLE_LOAD 0
+#endif
 
 namespace {
 
@@ -10,6 +19,25 @@
 constexpr uint32_t polynomial = 0x04C11DB7; // of the published CRC-32/MPEG-2, most significant bit first
 constexpr uint32_t initialRegister = 0xFFFFFFFF;
 constexpr uint16_t maxLength = 65532; // the longest block of whole words that a 16-bit offset can walk
+
+#if HOSTLINK_CHECKSUM_SINGLE_LOAD
+
+/// A register of which all bytes are known together.
+struct Register {
+    uint32_t value;
+};
+
+/// The register that holds `value`.
+Register registerOf(uint32_t value) {
+    return {value};
+}
+
+/// Shifts one byte through, and adds the word behind it to what comes out; 0 where none follows yet.
+Register shifted(const uint32_t* table, Register c, uint32_t word) {
+    return {table[c.value >> 24] ^ c.value << 8 ^ word};
+}
+
+#else
 
 /// The top byte of an entry, which picks the next one. Fetched by itself it is there as soon as the entry is and need
 /// not be shifted out of it: 0.67 of the time of a checksum of 4 KiB.
@@ -27,12 +55,19 @@
     size_t top;
 };
 
+/// The register that holds `value`.
+Register registerOf(uint32_t value) {
+    return {value, value >> 24};
+}
+
 /// Shifts one byte through, and adds the word behind it to what comes out; 0 where none follows yet. Were the compiler
 /// to know that what the look-up waits for is a byte, it would reckon with eight bits and widen them again (0.78).
 Register shifted(const uint32_t* table, Register c, uint32_t word) {
     const uint32_t* entry = table + c.top;
     return {*entry ^ c.value << 8 ^ word, opaque((c.value >> 16 & 0xFF) ^ word >> 24) ^ topOf(entry)};
 }
+
+#endif
 
 } // namespace
 
@@ -55,7 +90,7 @@
     if (length == 0) return initialRegister;
     // Whole words, each from its last byte to its first.
     const uint32_t start = initialRegister ^ load32le(data);
-    Register c{start, start >> 24};
+    Register c = registerOf(start);
     for (uint32_t o = 4;; o += 4) {
         for (int byte = 0; byte < 3; ++byte) c = shifted(table, c, 0);
         if (o >= length) return shifted(table, c, 0).value;
